The rules for remembered command answers are each spelled out more than once in this file. Looking up an answer and recording one both carry their own search for the matching line and fingerprint. The words keep and off are typed separately for loading and for saving. The channel guard sets the hold in two branches and reads the raw answer number twice. If one copy changes without the other, answers could be lost or commands wrongly released. Please state each of these rules once, with the file format, the answers, the hold and the returned guard unchanged.

Three small rules in this code exist in two copies each. Answer and Remember both walk entries_ and test e.line == line && e.fingerprint == fingerprint. Load and Save both contain the words keep and off as literals. GuardChannel calls HoldCommands from two branches and then interprets the number from Answer twice, once as a != 1 for the hold and once in a nested conditional for the return value. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree.

The lookup matters most. Remember has to find exactly the entry that Answer would find, otherwise it appends a second entry for a pair that already has one, and Answer, which returns the first match, keeps giving the old answer. I want both members to ask the same function, so I add FindEntry, which returns a pointer to the matching entry or nullptr. Answer turns that pointer into 1, 0 or -1. Remember overwrites keep through the pointer when there is one, and otherwise falls through to the existing append.

The form of FindEntry follows from the class. Entry is a private nested struct, so a free function in the unnamed namespace cannot name it, and a private member function would need a change to the header, which I want to leave alone. A template over the container solves this, because access control applies to the name Entry and not to a deduced type. It also covers constness: Answer is a const member and gets a pointer to a const entry, while Remember gets a mutable one. The return type decltype(entries.data()) yields the right pointer in both cases. Having Remember call Answer first would not help, since it would still need its own search to reach the entry it has to change.

The pointer from FindEntry points into the vector, so it would become invalid if the vector grew. Neither user is exposed to that. Answer reads through the pointer at once and returns. Remember writes through it and returns, and it reaches push_back only when the pointer was null. The search still returns the first match in the same order as before.

For the file words I introduce kKeepWord and kOffWord beside kHeader. Save currently has the separating space inside the literals, as "keep " and "off ", while Load compares against the words without it. With shared constants the space becomes a separate piece in Save, so the concatenation has one more part but produces the same bytes. The header text also mentions both words, but it is a sentence for a human reader, and assembling it from the constants would only make it harder to read. I leave it as it is.

A concrete case is an entry with keep set to true, fingerprint f1 and line /dev/ttyUSB0. Save gives "keep f1 /dev/ttyUSB0" today and gives the same string with the constants. When Load meets that line, the answer word is "keep", which passes the check, and Remember receives true. If Remember is then called for the same pair with false, the present loop sets keep to false on the existing entry, and the new code does the same through the pointer. Answer returns 0 in both versions, and for an unknown fingerprint such as f3 it returns -1 in both.

In GuardChannel I want the guard decided first and the hold derived from it. The variable guard starts as LineGuard::Free and is replaced only when the port is not virtual and the channel has triggered commands. A small function, GuardOf, maps 1 to Kept, 0 to Off and anything else to Ask, which is what the nested conditional does now. HoldCommands is then called once, with true for Off and Ask and with false for Kept and Free.

Walking the cases through confirms that this matches. For a virtual port the present code releases the hold and returns Free without consulting the answers, and the new condition short-circuits in the same way, so TriggeredCommands is not called either. For a real line with commands and no answer, a is -1, the present code holds because -1 differs from 1, and it returns Ask. The new code gets Ask from GuardOf and holds because of it. The fingerprint is still computed before the hold is set, which I want to preserve because HoldCommands can stop a command that is under way.

Callers depend on these results. The console session skips a channel when the guard is Free, and the window asks its question only for Ask and then records the reply through Remember. I therefore keep the public signatures and the meaning of each enum value as they are. Making Answer return an enum would be tidier than the 1, 0 and -1 convention, but that would change the header and the tests that compare those numbers, so the conversion stays inside GuardOf.

The existing tests already cover a pair answered twice, a save followed by a load, and the guard for each stored answer, and they should pass as they stand. The points worth pinning down are that re-answering a pair replaces its answer instead of adding an entry, that both words survive a round trip through the file, and that the channel's cmdHold flag agrees with the returned guard in all four cases. The last one deserves a check if the tests do not make it yet, since the hold now follows directly from the guard.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr const char* kHeader = "# Triggered commands kept (keep) or turned off (off) per line: answer, commands, line";
+// The answer words an entry's line in the file starts with: Save writes them, Load takes no others.
+constexpr const char* kKeepWord = "keep";
+constexpr const char* kOffWord = "off";
+
+// The entry for this line and this fingerprint (both must match), or null. A template because the
+// entry type is private to CommandLines; a const list gives a pointer to a const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& line, const std::string& fingerprint) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.line == line && e.fingerprint == fingerprint) return &e;
+    return nullptr;
+}
+
+// The guard of a real line with triggered commands, from what CommandLines::Answer gave for it.
+LineGuard GuardOf(int answer) {
+    switch (answer) {
+        case 1: return LineGuard::Kept;
+        case 0: return LineGuard::Off;
+        default: return LineGuard::Ask;
+    }
+}
 }
 
 std::string CommandLines::FileName(const std::string& dataDir, int pnr) {
@@ -47,30 +68,30 @@
         const std::string answer = l.substr(0, a);
         // The header's first word is "#", so it is dropped here, as is any line whose first word
         // is neither keep nor off.
-        if (answer != "keep" && answer != "off") continue;
-        Remember(l.substr(b + 1), l.substr(a + 1, b - a - 1), answer == "keep");
+        if (answer != kKeepWord && answer != kOffWord) continue;
+        Remember(l.substr(b + 1), l.substr(a + 1, b - a - 1), answer == kKeepWord);
     }
     return true;
 }
 
 bool CommandLines::Save(const std::string& file, std::string& error) const {
     std::vector<std::string> lines{kHeader};
-    for (const Entry& e : entries_) lines.push_back(std::string(e.keep ? "keep " : "off ") + e.fingerprint + " " + e.line);
+    for (const Entry& e : entries_)
+        lines.push_back(std::string(e.keep ? kKeepWord : kOffWord) + " " + e.fingerprint + " " + e.line);
     return WriteLines(file, lines, error);
 }
 
 int CommandLines::Answer(const std::string& line, const std::string& fingerprint) const {
-    for (const Entry& e : entries_)
-        if (e.line == line && e.fingerprint == fingerprint) return e.keep ? 1 : 0;
-    return -1;
+    const Entry* e = FindEntry(entries_, line, fingerprint);
+    if (!e) return -1;
+    return e->keep ? 1 : 0;
 }
 
 void CommandLines::Remember(const std::string& line, const std::string& fingerprint, bool keep) {
-    for (Entry& e : entries_)
-        if (e.line == line && e.fingerprint == fingerprint) {
-            e.keep = keep;
-            return;
-        }
+    if (Entry* e = FindEntry(entries_, line, fingerprint)) {
+        e->keep = keep;
+        return;
+    }
     // A pair not seen before is appended, so the entries stay in the order in which they were
     // first answered.
     entries_.push_back({keep, fingerprint, line});
@@ -78,15 +99,14 @@
 
 LineGuard GuardChannel(AppState& st, int ch, const std::string& line, const CommandLines& answers) {
     const T_ComVar& c = *st.ch[ch];
-    if (IsVirtualPort(c.bp.cnr) || TriggeredCommands(st, ch).empty()) {
-        HoldCommands(st, ch, false);
-        return LineGuard::Free;
-    }
-    const int a = answers.Answer(line, CommandFingerprint(st, ch));
-    // The commands are held both for an explicit off (0) and for no answer yet (-1); only keep
-    // releases them.
-    HoldCommands(st, ch, a != 1);
-    return a == 1 ? LineGuard::Kept : a == 0 ? LineGuard::Off : LineGuard::Ask;
+    // A virtual port, or a channel without triggered commands, needs no answer.
+    LineGuard guard = LineGuard::Free;
+    if (!IsVirtualPort(c.bp.cnr) && !TriggeredCommands(st, ch).empty())
+        guard = GuardOf(answers.Answer(line, CommandFingerprint(st, ch)));
+    // The commands are held both for an explicit off and for no answer yet; Kept and Free
+    // release them.
+    HoldCommands(st, ch, guard == LineGuard::Off || guard == LineGuard::Ask);
+    return guard;
 }
 
 }  // namespace mv
